When the test of the cookie check's register preservation fails, its message lists RAX, RCX, RDX and XMM0 together, so nobody can tell which one was clobbered or with what. The test of the indirect-call dispatch likewise fails without the result it got. Failures of these two checks should name the affected register and show the values involved, so that a failed run can be diagnosed from its output.

After the call to the cookie check, the test joins four comparisons with && and passes them to a single check call with a fixed text. If any one of them is false, the output is "a passing cookie check keeps RAX, RCX, RDX and XMM0", whichever register is at fault. The dispatch check has a similar gap: it compares result with 42 but does not report what result was. These failures depend on hand-placed registers and a particular build, so a bare sentence probably means a debugger session just to learn what the test already had in its variables.

I want one check per register, each with its own message. Keeping the combined condition and appending all four values would also work, but the reader would then have to compare four pairs by eye, and the message would still not say which pair differs. Separate checks also report two clobbered registers as two failures. That raises the failure count when several registers are wrong, but verdict only distinguishes zero from non-zero, so the exit status is the same as before.

Register contents are easiest to read as fixed-width hexadecimal, because a zeroed upper half or a stray address stands out. A small formatting helper gives "0x" and 16 digits, using PRIx64 so that the format matches the C runtime's printf variant. XMM0 is held as a double here, and decimal text could round a damaged value into something that looks harmless. I therefore compare and print its bits through std::bit_cast. This is as strict as the present comparison: the expected value is 2.5, which has exactly one bit pattern, 0x4004000000000000, so equal bits and equal doubles mean the same thing, and a NaN fails either way.

Suppose the cookie check zeroes RDX. At present the output is the sentence with all four registers. With the new checks it is "a passing cookie check keeps RDX: had 0xfedcba9876543210, got 0x0000000000000000", and the other three registers stay silent. For the dispatch, suppose RCX reaches the target as 0 instead of 21. The doubled result is then 0, and the message ends in "got 0" instead of stopping at the claim. I keep that number in decimal because the expected 42 is written in decimal too.

The conditions themselves must not become weaker: RAX and RDX are still compared with the same constants, RCX with __security_cookie, and the dispatch result with 42. The assembly and its constraints need no change, since the values are already stored in variables before anything is formatted. The formatting runs on passing checks as well, because the message is an argument, but its cost is negligible here. Only two standard headers are needed in addition, <bit> and <cinttypes>.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -219,6 +221,20 @@
   check(run_child(L"bad-cookie") == 0xC0000409, "a bad cookie ends the process through fail-fast");
 }
 
+// `value` as "0x" and 16 hexadecimal digits, for the messages about registers.
+std::string hex(std::uint64_t value) {
+  char text[2 + 16 + 1] = {};
+  std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+  return text;
+}
+
+// Checks that a register still holds after the cookie check what it held before; a failure names
+// the register and gives both values.
+void check_kept(const char* name, std::uint64_t before, std::uint64_t after) {
+  check(after == before, std::string("a passing cookie check keeps ") + name + ": had " +
+                             hex(before) + ", got " + hex(after));
+}
+
 // MSVC code calls the cookie check with its return value live in RAX, RDX or XMM0, and makes
 // indirect calls through the dispatch with the target in RAX and the arguments in place.
 void test_check_and_dispatch_registers() {
@@ -234,9 +250,12 @@
       : "+a"(rax), "+c"(rcx), "+d"(rdx), [after] "=m"(xmm0_after)
       : [before] "m"(xmm0_before)
       : "xmm0", "cc", "memory");
-  check(rax == 0x0123456789ABCDEF && rcx == __security_cookie && rdx == 0xFEDCBA9876543210 &&
-            xmm0_after == xmm0_before,
-        "a passing cookie check keeps RAX, RCX, RDX and XMM0");
+  check_kept("RAX", 0x0123456789ABCDEF, rax);
+  check_kept("RCX", __security_cookie, rcx);
+  check_kept("RDX", 0xFEDCBA9876543210, rdx);
+  // The bits, not the number: rounded decimal text could hide a small difference.
+  check_kept("XMM0", std::bit_cast<std::uint64_t>(xmm0_before),
+             std::bit_cast<std::uint64_t>(xmm0_after));
 
   std::uint64_t result = 0;
   asm volatile("call *%[dispatch]"
@@ -244,7 +263,8 @@
                : "a"(&msvc_test_double_rcx),
                  "c"(std::uint64_t{21}), [dispatch] "m"(__guard_dispatch_icall_fptr)
                : "cc", "memory");
-  check(result == 42, "the dispatch reaches the target with its argument");
+  check(result == 42,
+        "the dispatch reaches the target with its argument, got " + std::to_string(result));
 }
 
 // std::nothrow, by its MSVC name (which the compiler cannot reach through its usual indirection
